Parsing the desktop program's command line does more work than it needs to. For arguments that are not an exact match, the checks for the `-option=value` form build a temporary string for each table entry they try. A plain switch word goes through all of those checks although it cannot be an option, and a recognised Qt option is looked up a second time to learn whether it takes a value. Make the scan cheap, without throwaway strings for these comparisons. Accepted forms, results, argument order, errors and warnings must all stay exactly as they are.

The cost sits in how the scan recognises an option written with an equals sign. `isQtOption` walks `kQtValueOptions` and, for each entry that is not an exact match, evaluates `argument.startsWith(option + u'=')`. The expression `option + u'='` creates a fresh `QString`, which is compared once and thrown away. The loop over the program's own value options does the same with `option.name + u'='`. The number of temporaries therefore grows with the number of arguments times the number of table entries.

The argument that gains least from this work pays the most for it. A bare word such as `autostart` matches no entry, so it runs through both tables to the end and builds one string per entry on the way. Every option name the scan knows begins with a dash, so the first character already settles the question. The scan can hand such a word straight to `switchArgument` before any table is consulted.

There is also a repeated lookup. When `isQtOption` says yes, the scan calls `qtOptionTakesValue`, which searches `kQtValueOptions` again from the start to find out whether the match was exact. The first search already had that information and lost it by returning a plain `bool`. A single classification with three outcomes keeps it: the argument is not a Qt option, it is complete in itself, or it takes the next argument.

To avoid the temporaries, I take the part of the argument before its first equals sign as a `QStringView` and compare that with the table names. No name in the tables contains an equals sign, so this view equals a name exactly when the argument is that name or starts with that name followed by `=`. This is the same condition as today, but it needs one search for the character per dash argument and no allocation. The view points into the argument string, which belongs to the `arguments` list and outlives the loop iteration.

I considered storing each name a second time with its equals sign attached. That would also remove the allocations, but it would leave two spellings of every option to keep in step, and a bare word would still walk both tables. A hash lookup is another possibility, but for tables this short it adds construction and hashing cost for little benefit. The prefix view keeps the present tables and their order untouched.

Take `-style=fusion` as an example. Today each non-matching entry before `-style` costs a temporary string, then `-style=` is built and matches, and afterwards `qtOptionTakesValue` searches again and returns false, so the next argument is left alone. With the new lines the name is `-style`, one search finds it, and the name is shorter than the argument, so the result is `QtOption::Complete`. `programArguments` receives `-style=fusion` and nothing more, as before. For `-style` followed by `fusion`, the name and the argument have the same length, so the result is `QtOption::TakesNext` and both words are appended.

Flags need some care, because today they count only as written. `-sync` is a Qt flag, but `-sync=1` is not, and it falls through to the switch handling. If I compared flags by the name part, `-sync=1` would suddenly be accepted as a Qt option. The classification therefore compares the whole argument with `kQtFlags` and uses the name part only for the value options.

The program's own options keep their two branches. The branch that reads `arguments.at(++i)` still runs first for an exact match, so the following branch is reached with an equal name only when an equals sign is present. `--lang=DEU` then gives `DEU` through the unchanged `mid` call. A value that itself contains an equals sign, such as `--lang=a=b`, still gives `a=b`, because the name ends at the first one. `--help=x` does not become help either, since that check still compares the whole argument.

One more saving is the result list. Each argument is appended to `programArguments` at most once, so `arguments.size()` is an upper bound, and reserving that many slots avoids growing the list step by step. An empty argument also stays as it is: it does not start with a dash, so it goes directly to `switchArgument`, where it would have ended up anyway after failing every table check.

The gain is modest for a single start, since `main.cpp` parses one command line per run, but the benches and the screenshot tool call `parseGuiArguments` as well, and the result they get must not change. Tests should pin down the boundaries rather than the speed: `-style fusion` against `-style=fusion`, `-style` as the last argument, `-sync` against `-sync=1`, `--lang=a=b`, an empty argument, and a bare word between two options to confirm the order. Each of these should give the same `programArguments`, `error` and `warnings` before and after the change.

@@ -26,20 +26,28 @@
     "-style"_L1,           "-stylesheet"_L1,         "-display"_L1,       "-geometry"_L1};
 const QLatin1String kQtFlags[] = {"-reverse"_L1, "-widgetcount"_L1, "-nograb"_L1, "-dograb"_L1, "-sync"_L1};
 
-// Exact match only, so "-style=fusion" does not take the next argument, while "-style fusion"
-// does.
-bool qtOptionTakesValue(const QString& argument) {
-    return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), argument) !=
-           std::end(kQtValueOptions);
+// The part of an argument before its first "=", or the whole argument when it has none. No option
+// name contains a "=", so one comparison with this part covers both "-option" and
+// "-option=value" without building a string.
+QStringView optionName(QStringView argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.first(equals);
 }
 
-// A value option also counts in its "-option=value" form. A flag counts only as written.
-bool isQtOption(const QString& argument) {
-    for (const QLatin1String option : kQtValueOptions) {
-        if (argument == option || argument.startsWith(option + u'='))
-            return true;
-    }
-    return std::find(std::begin(kQtFlags), std::end(kQtFlags), argument) != std::end(kQtFlags);
+// What an argument is to QApplication: none of its options, an option complete in itself, or an
+// option whose value is the next argument.
+enum class QtOption { Other, Complete, TakesNext };
+
+// "-style=fusion" does not take the next argument, while "-style fusion" does. A flag counts only
+// as written, so it is compared with the whole argument and not with the name.
+QtOption classifyQtOption(QStringView argument, QStringView name) {
+    const bool valueOption = std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), name) !=
+                             std::end(kQtValueOptions);
+    if (valueOption)
+        return name.size() == argument.size() ? QtOption::TakesNext : QtOption::Complete;
+    const bool flag =
+        std::find(std::begin(kQtFlags), std::end(kQtFlags), argument) != std::end(kQtFlags);
+    return flag ? QtOption::Complete : QtOption::Other;
 }
 
 bool isSwitchWord(QStringView word) {
@@ -68,6 +76,8 @@
 
 GuiOptions parseGuiArguments(const QStringList& arguments) {
     GuiOptions options;
+    // Each argument is passed on at most once.
+    options.programArguments.reserve(arguments.size());
     // Argument 0 goes first unchanged, even when the scan later fails.
     if (!arguments.isEmpty())
         options.programArguments.append(arguments.front());
@@ -85,6 +95,13 @@
     // advanced past it.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // Every option starts with "-", so any other word goes straight to the switches without a
+        // look at the option tables.
+        if (!argument.startsWith(u'-')) {
+            options.programArguments.append(switchArgument(argument, options.warnings));
+            continue;
+        }
+        const QStringView name = optionName(argument);
         // --help only sets the flag, so the rest of the line is still checked and can still
         // produce an error.
         if (argument == "--help"_L1 || argument == "-h"_L1) {
@@ -101,7 +118,7 @@
                 }
                 *option.target = arguments.at(++i);
                 matched = true;
-            } else if (argument.startsWith(option.name + u'=')) {
+            } else if (name == option.name) {
                 *option.target = argument.mid(option.name.size() + 1);
                 matched = true;
             }
@@ -123,10 +140,11 @@
             options.error = u"unknown option: %1"_s.arg(argument);
             return options;
         }
-        if (isQtOption(argument)) {
+        const QtOption qtOption = classifyQtOption(argument, name);
+        if (qtOption != QtOption::Other) {
             options.programArguments.append(argument);
             // A Qt value option at the end of the line is passed on without a value.
-            if (qtOptionTakesValue(argument) && i + 1 < arguments.size())
+            if (qtOption == QtOption::TakesNext && i + 1 < arguments.size())
                 options.programArguments.append(arguments.at(++i));
             continue;
         }
